A report in FAKE.TAB can spell out only newline, carriage return, Ctrl-Z and backslash; a row that writes \xB3 prints the text xB3. Let a report give a byte as \x and two hex digits, so tests can readably imitate line-drawing and control characters.

The stand-in prints whatever its row gives as the report, after unescaped has turned the escapes into bytes. That function knows 'n', 'r' and 'z', and for any other character after a backslash it falls through to out += n. The fallthrough is what makes "\\" work, but it also means that "\x" simply loses its backslash. Real archivers and scanners of this kind probably print box-drawing characters, bells and similar bytes, and a report currently has no escape for them. Such a byte would have to stand raw in the table, where it is hard to read and easy to damage in an editor.

I want "\xHH" with exactly two hex digits, in either case. A fixed length keeps the end of the escape unambiguous when the text that follows also starts with a hex digit, which an open-ended form would swallow. A new letter for each wanted character, in the manner of 'z' for Ctrl-Z, would grow without end. Calling strtol on the two characters would also accept a sign or leading space, so a small digit function that returns -1 for anything else is stricter and lets the same call do both the check and the conversion.

With the report text \xB3 OK, the present code yields the six characters xB3 OK. The new code yields byte 179 followed by a space and OK, four bytes in all. The text \\x41 gives a backslash and then x41 both before and after, because the doubled backslash is consumed first. An incomplete or malformed form, such as \x4 at the end of the report or \xZ1, keeps today's result: x4 and xZ1. The bounds check has to cover both digits, so it compares i + 2 with the size while i stands on the 'x'.

The one visible difference is for a report that already has a single backslash before x and two hex digits, for instance in an undoubled path. I think that is unlikely, but the existing tables still have to be checked for it. The comment at the top lists the escapes, so it must name the new one. A test should pin down a high byte, lower-case and upper-case digits, a hex digit directly after the escape, and the malformed forms that stay as they are.

@@ -12,8 +12,9 @@
 // also needs ARG among the arguments. A program whose arguments name no
 // archive (SCAN) takes the archive the last run before it named. Members:
 // "NAME" an ordinary file, "!NAME" a read-only one, "NAME/" a directory.
-// The report goes to standard output; "\n", "\r", "\z" (Ctrl-Z) and "\\"
-// are escapes in it. report= takes the rest of the line. wait= holds the run
+// The report goes to standard output; "\n", "\r", "\z" (Ctrl-Z), "\\" and
+// "\xHH" (the byte with those two hex digits) are escapes in it. report=
+// takes the rest of the line. wait= holds the run
 // until the test creates that file, so a test can act while it runs.
 // attack= does what an uploader could do meanwhile, on host paths:
 // "rename:FROM>TO", "append:PATH" (created when missing), "swap:PATH" (out
@@ -61,6 +62,14 @@
   return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string unescaped(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -72,7 +81,10 @@
         out += '\r';
       else if (n == 'z')
         out += static_cast<char>(26);
-      else
+      else if (n == 'x' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0) {
+        out += static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
+        i += 2;
+      } else
         out += n;
     } else {
       out += s[i];
